When `ReadVersionNoteOfFile` gets no version from a library that is there, it returns a bare false, and nobody can tell a permission problem or a half-copied file from a library that simply carries no version note. Please have the log name the file and the reason when it cannot be opened, when not all of its bytes can be read, or when no note is found and its ELF header places a table past the end of the file. An incomplete read must also count as a failure. Missing files and intact libraries without a note should stay quiet.

`ReadVersionNoteOfFile` has one way to say that something went wrong, which is false. A failed `file.open` shares a condition with an empty file, so the text that `QFile` holds about the failure is thrown away. A library that exists but cannot be opened therefore looks exactly like one without a version note. The caller in the version info class stores the result as its validity flag, so the reason is lost for good at this point.

The fallback after a failed `file.map` is weaker still. It passes `file.readAll()` straight to `ReadVersionNote`, and `readAll` returns whatever bytes it obtained, without a separate sign of failure. Suppose the file has 40960 bytes and reading stops after 16384. Today those 16384 bytes are searched as if they were the whole file. If the note and the table that leads to it lie in that part, the function can even return true for a file it did not manage to read. Under the new lines 16384 is less than 40960, so the function returns false and logs that only 16384 of 40960 bytes could be read.

I compare byte counts instead of asking `file.error()`. The failed `map` just before may have left an error set on the same object, so I would have to clear it first, and a short read does not necessarily set one. The count answers the question that matters, namely whether all the bytes arrived. For this I take `file.size()` once into `size`, so that the emptiness check, the mapping, the view and the comparison all use the same number. A file that grows meanwhile yields at least `size` bytes and is still accepted.

The third case is a library that was copied only in part. It opens and maps without trouble, but its ELF header still gives the table positions of the complete file. Take a header with the section table at offset 20000 and 30 entries of 64 bytes each, so the table ends at 21920, in a file that holds 16384 bytes. If the segments do not lead to the note either, the present result is a silent false. The new `IsCutShort` finds that the table is not inside the bytes, and the log says so, while the result stays false.

I considered passing a reason out of `FindVersionNote` and the note search below it. That would put an extra parameter on each internal call, and the byte reader would gain nothing from it, because its callers, among them a fuzz target, only want the bool. Asking `IsCutShort` after an unsuccessful search keeps the diagnosis in the file reader and leaves `ReadVersionNote` silent. The question needs the same header test that `FindVersionNote` starts with, so I move that test into `IsElf64` and use it in both places. Its conditions are the exact negation of the present ones, so the same files are accepted.

What stays quiet matters as much as what is logged. A name that leads to no regular file returns before the open, and an empty file keeps its plain false. A text file, or an ELF file of another class or byte order, fails `IsElf64` and is therefore never called cut short. An intact library without our note has both tables inside its bytes, so it is not reported either. When the note is found in spite of a damaged table, the fields are returned and nothing is logged, since the caller has what it asked for.

The mapped path and the read path need the same follow-up, so a small lambda, `read`, does the search and the report for both. The mapping is still released after the search, and by then the reason has been logged as a constant text and the path, neither of which borrows from the mapped bytes. `qWarning` comes from Qt, which the file already uses, and needs only the `QDebug` header.

A test should write a valid library's first bytes to a temporary file, cut before the section table and before the note, and expect false together with one warning that contains the path. A second test should expect no warning for a missing file and for an intact library without a note. The short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include "abi/versionexport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -79,15 +80,35 @@
     return false;
 }
 
+// A 64-bit little-endian ELF file with its whole header of 64 bytes, so that the fixed offsets of
+// the header lie inside.
+bool IsElf64(QByteArrayView file)
+{
+    // The literal is split because E would otherwise continue the hex escape.
+    return file.size() >= 64
+        && file.startsWith("\x7F"
+                           "ELF")
+        && file[4] == 2 && file[5] == 1;
+}
+
+// An ELF file whose header places the section or the segment table past the end of the bytes, as
+// in a library copied only in part.
+bool IsCutShort(QByteArrayView file)
+{
+    return IsElf64(file)
+        && (!Inside(file, Number(file, 0x28, 8), Number(file, 0x3A, 2) * Number(file, 0x3C, 2))
+            || !Inside(file, Number(file, 0x20, 8), Number(file, 0x36, 2) * Number(file, 0x38, 2)));
+}
+
+void WarnUnread(const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "No version read from " << path << ": " << reason;
+}
+
 // The note in the sections of type NOTE, else in the segments of type NOTE.
 bool FindVersionNote(QByteArrayView file, QByteArrayView& desc)
 {
-    // 64 bytes is the whole ELF64 header, so the fixed offsets read below lie inside. The literal
-    // is split because E would otherwise continue the hex escape.
-    if (file.size() < 64
-        || !file.startsWith("\x7F"
-                            "ELF")
-        || file[4] != 2 || file[5] != 1)
+    if (!IsElf64(file))
         return false;
     const uint64_t sectionsAt = Number(file, 0x28, 8);
     const uint64_t sectionSize = Number(file, 0x3A, 2);
@@ -151,17 +172,34 @@
     if (!QFileInfo(path).isFile())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
-        return false;
-    if (const uchar* mapped = file.map(0, file.size())) {
-        const bool found =
-            ReadVersionNote(QByteArrayView(reinterpret_cast<const char*>(mapped), qsizetype(file.size())), fields);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnUnread(path, file.errorString());
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    // An intact file without the note is an ordinary answer, so only a damaged one is reported.
+    const auto read = [&](QByteArrayView bytes) {
+        const bool found = ReadVersionNote(bytes, fields);
+        if (!found && IsCutShort(bytes))
+            WarnUnread(path, QStringLiteral("its section or segment table reaches past the end of the file"));
+        return found;
+    };
+    if (const uchar* mapped = file.map(0, size)) {
+        const bool found = read(QByteArrayView(reinterpret_cast<const char*>(mapped), qsizetype(size)));
         // Unmapping is possible here because the fields hold converted copies, not views into the
         // mapping.
         file.unmap(const_cast<uchar*>(mapped));
         return found;
     }
-    return ReadVersionNote(file.readAll(), fields);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which must not pass for the whole file.
+    if (bytes.size() < size) {
+        WarnUnread(path, QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
+        return false;
+    }
+    return read(bytes);
 }
 
 } // namespace core
